The damage tests only try a few hand-placed changes, each with rectangles worked out by hand, so wrong rectangles for an untried mix of frame width, band height and join gap would go unnoticed. Add repeatable tests with many scattered changes, in narrow frames and in frames wider than 1024 columns. Check the rectangles against an independent, simple pixel-by-pixel reading of what `damage.h` promises, both with and without a block mask. That reading should itself be held to several of the existing hand-worked cases, so that a mistake in it shows. Existing checks stay as they are.

What `changed_rects` promises in `damage.h` is compact but has several interacting parts. Rows are taken in bands, each run of changed columns gives a rectangle over the band's changed rows, runs less than `join_gap` columns apart count as one, and a rectangle with the same columns as one it touches in the band above extends that one. The tests touch a few pixels and state the result literally. That is good for explaining the rules, but it reaches only the combinations somebody thought of.

The mask check just before `AMaskOfAnotherSizeIsNotTrusted` shows the limit well. It marks the changed blocks and expects the masked call to equal `diff(a, b, 16)`. Both sides of that comparison come from `changed_rects`, so an error common to the masked and unmasked paths would satisfy it. An answer that comes from somewhere else is needed.

I therefore want a second, deliberately naive computation inside the test file, `plain_rects`. For each band it walks every column and every row, compares four bytes per pixel, and collects the changed columns along with the first and last changed row. It knows nothing of blocks, words or masks, so it is unlikely to share a bookkeeping mistake with the code under test.

A weaker alternative would be to check properties only: every changed pixel is covered, and every rectangle lies inside the frame. One rectangle over the whole frame would pass that check, although sending less than the whole overlay is the reason the function exists. The header is precise enough to determine the exact set of rectangles, so I compare exact sets.

The join rule needs care at its edge. Two changed columns at distance d have d - 1 unchanged columns between them, and they join when d - 1 is less than the gap, which is the same as d being at most the gap. Neighbouring columns are one run even with a gap of 0, so the limit is `std::max(gap, 1u)`. With a gap of 7, columns 3 and 10 join because 6 unchanged columns lie between them, while columns 3 and 11 stay apart because there are 7.

Vertical joining follows the header directly. A new rectangle looks for an earlier one with equal `left` and `right` whose `bottom` equals its own `top`. Such a rectangle must end exactly where the current band starts, so it belongs to the band above. A `band_rows` of 0 counts as 1, and `plain_rects` applies the same rule to its step.

The order of the rectangles is a separate question. The header says nothing about it, so the new checks should not depend on it. `plain_rects` appends band by band and left to right, and extending a rectangle leaves its `top` alone, so its output is already ordered by top and then left. Sorting the result of `changed_rects` by the same key is enough, and the key is unique because the rectangles do not overlap.

A reference can be wrong too, so I tie it to the literal expectations that already exist. In the band-joining test, the strokes on columns 4 and 9 from row 6 to row 25 with bands of 8 rows give four pieces, which `plain_rects` merges into `{4, 6, 10, 26}`. The single changes at rows 2 and 20 leave a clean band between them and stay two rectangles, the second being `{4, 20, 5, 21}`. The same comparison goes into the distant-changes loop, where the gap varies, and into the test where each run joins its own column.

In that last test, column 100 changes only in the second band. The existing check expects `{100, 16, 101, 28}`, because the rectangle spans the band's changed rows and not just row 20. `plain_rects` keeps `top` and `bottom` per band and not per run, so it gives the same result. The padding test pins another trap: with bytes between the rows, the naive loop must stop at `width` and step by `pitch`, and it must yield only `{0, 1, 1, 2}`.

For the inputs I use `std::mt19937` with fixed seeds and reduce its output with a plain remainder. The standard fixes the engine's sequence but not the results of `std::uniform_int_distribution`, so this way each standard library produces the same frames. Each failure message names the frame size, the band and the gap, which together with the fixed seed is enough to find the case again.

Single random pixels would rarely line up across a band edge, so vertical joining would hardly be tried. `scatter` therefore draws vertical strokes of 1 to 12 pixels, clipped at the bottom of the frame. A stroke crossing from one band into the next gives touching pieces, which often share their columns when the change is isolated.

`scatter` also returns a `BlockMask` of the blocks it touched. `Frame::touch` flips bits, so two strokes on the same pixel and channel can cancel out. That is harmless: `plain_rects` reads the actual bytes, and a mark only says that the frames may differ there. What has to hold is the reverse, that no differing pixel lies in an unmarked block, because the header treats unmarked blocks as known to be equal.

The mask test follows the use that the header describes. Two blank frames each get their own strokes, and the marks of the second are added to those of the first with `add_marks`. Every place where either frame is not blank is then marked, so the masked call must give the full answer. With no strokes at all, the mask is empty and so is the expected result.

The sizes are chosen for the edges: widths of 1, 15, 16 and 17 around a block of 16 columns, and 1024, 1025 and 2100 around the 64 blocks that fit in one mask word. Bands range from 0 to 100 rows, the latter taller than any of these frames, and gaps range from 0 to 5000 columns, the latter wider than any of them. The naive loop visits each pixel once per combination, so I keep the heights at 33 rows or fewer to keep the running time modest.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,87 @@
 std::vector<RectI> diff(const Frame& a, const Frame& b, std::uint32_t band,
                         std::uint32_t gap = 64) {
     return changed_rects(a.bytes, b.bytes, a.width, a.height, a.pitch, band, gap);
+}
+
+// What damage.h promises of changed_rects, worked out pixel by pixel, without blocks or
+// masks. The rectangles come ordered by top, then left.
+std::vector<RectI> plain_rects(const Frame& a, const Frame& b, std::uint32_t band,
+                               std::uint32_t gap) {
+    const auto differs = [&](std::uint32_t x, std::uint32_t y) {
+        const std::size_t at = std::size_t{a.pitch} * y + std::size_t{x} * 4;
+        const std::uint8_t* pixel = a.bytes.data() + at;
+        return !std::equal(pixel, pixel + 4, b.bytes.data() + at);
+    };
+    const std::uint32_t step = std::max(band, 1u);
+    // Changed columns this far from each other are one run; neighbours always are.
+    const std::uint32_t reach = std::max(gap, 1u);
+    std::vector<RectI> out;
+    for (std::uint32_t start = 0; start < a.height; start += step) {
+        const std::uint32_t end = std::min(a.height, start + step);
+        std::uint32_t top = end, bottom = start;  // the band's changed rows
+        std::vector<std::uint32_t> columns;       // its changed columns, left to right
+        for (std::uint32_t x = 0; x < a.width; ++x) {
+            bool changed = false;
+            for (std::uint32_t y = start; y < end; ++y) {
+                if (!differs(x, y)) continue;
+                changed = true;
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+            if (changed) columns.push_back(x);
+        }
+        for (std::size_t first = 0; first < columns.size();) {
+            std::size_t last = first;
+            while (last + 1 < columns.size() && columns[last + 1] - columns[last] <= reach) ++last;
+            const RectI rect{
+                static_cast<std::int32_t>(columns[first]), static_cast<std::int32_t>(top),
+                static_cast<std::int32_t>(columns[last]) + 1, static_cast<std::int32_t>(bottom)};
+            const auto above = std::find_if(out.begin(), out.end(), [&](const RectI& r) {
+                return r.left == rect.left && r.right == rect.right && r.bottom == rect.top;
+            });
+            if (above != out.end())
+                above->bottom = rect.bottom;
+            else
+                out.push_back(rect);
+            first = last + 1;
+        }
+    }
+    return out;
+}
+
+// Holds changed_rects to plain_rects over a range of bands and gaps.
+void expect_plain(const Frame& a, const Frame& b, const BlockMask* where = nullptr) {
+    for (const std::uint32_t band : {0u, 1u, 5u, 16u, 100u}) {
+        for (const std::uint32_t gap : {0u, 1u, 7u, 16u, 64u, 5000u}) {
+            auto rects = changed_rects(a.bytes, b.bytes, a.width, a.height, a.pitch, band, gap,
+                                       where);
+            // damage.h promises no order.
+            std::sort(rects.begin(), rects.end(), [](const RectI& l, const RectI& r) {
+                return l.top != r.top ? l.top < r.top : l.left < r.left;
+            });
+            EXPECT_EQ(rects, plain_rects(a, b, band, gap))
+                << a.width << "x" << a.height << " band " << band << " gap " << gap;
+        }
+    }
+}
+
+// Changes vertical strokes of 1 to 12 pixels anywhere in `f` and gives the marks of the
+// blocks they lie in. Strokes over each other may cancel out: a mark only says "may differ".
+BlockMask scatter(Frame& f, std::mt19937& random, std::uint32_t strokes) {
+    const auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
+    BlockMask touched = block_mask(f.width, f.height);
+    for (std::uint32_t i = 0; i < strokes; ++i) {
+        const std::uint32_t x = below(f.width);
+        const std::uint32_t top = below(f.height);
+        const std::uint32_t bottom = std::min(f.height, top + 1 + below(12));
+        const std::uint32_t channel = below(4);
+        const auto column = static_cast<std::int32_t>(x);
+        for (std::uint32_t y = top; y < bottom; ++y) {
+            f.touch(x, y, channel);
+            mark_columns(touched, y, column, column + 1);
+        }
+    }
+    return touched;
 }
 
 TEST(Damage, EqualFramesSendNothing) {
@@ -67,6 +152,11 @@
     const auto apart = diff(a, d, 8);
     ASSERT_EQ(apart.size(), 2u);
     EXPECT_EQ(apart[1], (RectI{4, 20, 5, 21}));
+
+    // The plain comparison joins and parts the same bands.
+    EXPECT_EQ(plain_rects(a, b, 8, 64), rects);
+    EXPECT_EQ(plain_rects(a, c, 8, 64), two);
+    EXPECT_EQ(plain_rects(a, d, 8, 64), apart);
 }
 
 TEST(Damage, DistantChangesInABandStaySeparate) {
@@ -89,6 +179,7 @@
         b.touch(c.second_x, 9);
         const auto rects = diff(a, b, 16, c.gap);
         ASSERT_EQ(rects.size(), c.rects) << c.second_x << " gap " << c.gap;
+        EXPECT_EQ(plain_rects(a, b, 16, c.gap), rects) << c.second_x << " gap " << c.gap;
         if (c.rects == 1) {
             EXPECT_EQ(rects[0], (RectI{10, 3, static_cast<std::int32_t>(c.second_x) + 1, 10}));
         } else {
@@ -112,6 +203,7 @@
     EXPECT_EQ(rects[0], (RectI{8, 4, 9, 28}));
     EXPECT_EQ(rects[1], (RectI{200, 4, 201, 28}));
     EXPECT_EQ(rects[2], (RectI{100, 16, 101, 28}));
+    EXPECT_EQ(plain_rects(a, b, 16, 64), rects);
 }
 
 // Past 1024 columns the blocks' bookkeeping takes a second word: runs on either side of
@@ -149,6 +241,28 @@
     const auto rects = diff(a, b, 1);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0], (RectI{0, 1, 1, 2}));
+    EXPECT_EQ(plain_rects(a, b, 1, 64), rects);
+}
+
+// Frames full of noise that differ in scattered strokes, at widths around one block and
+// around the 1024 columns of one bookkeeping word. The seed is fixed: every run compares
+// the same frames.
+TEST(Damage, ScatteredChangesMatchThePlainComparison) {
+    struct Size {
+        std::uint32_t width, height;
+    };
+    const Size sizes[] = {{1, 33}, {15, 7}, {16, 16}, {17, 33}, {100, 30}, {1024, 12}, {1025, 12},
+                          {2100, 10}};
+    std::mt19937 random(1);
+    for (const Size& s : sizes) {
+        for (const std::uint32_t strokes : {1u, 5u, 30u}) {
+            Frame a(s.width, s.height, 12);
+            for (std::uint8_t& byte : a.bytes) byte = static_cast<std::uint8_t>(random() & 0xffu);
+            Frame b = a;
+            scatter(b, random, strokes);
+            expect_plain(a, b);
+        }
+    }
 }
 
 TEST(Damage, ShortBuffersSendEverything) {
@@ -280,6 +394,20 @@
     EXPECT_EQ(changed_rects(a.bytes, b.bytes, 96, 40, a.pitch, 16, 64, &all), diff(a, b, 16));
 }
 
+// Two blank frames with strokes of their own: the marks of both together hold every
+// difference, so the masked comparison finds all that the plain one does.
+TEST(DamageMask, MarksOfBothFramesMatchThePlainComparison) {
+    std::mt19937 random(2);
+    for (const std::uint32_t width : {17u, 100u, 1024u, 1025u, 2100u}) {
+        for (const std::uint32_t strokes : {0u, 3u, 20u}) {
+            Frame a(width, 24), b(width, 24);
+            BlockMask where = scatter(a, random, strokes);
+            add_marks(where, scatter(b, random, strokes));
+            expect_plain(a, b, &where);
+        }
+    }
+}
+
 TEST(DamageMask, AMaskOfAnotherSizeIsNotTrusted) {
     Frame a(64, 8), b(64, 8);
     b.touch(50, 6);
